Some values are written together with others. A coil efficiency goes to the other coils of the same energy, a heat recovery type sets an efficiency default, a terminal energy can reset the terminal efficiency's "Mod" flag, and the three fresh-air values of a zone recompute each other. If one of the elements such a write has to change is read-only, the write fails halfway: some values are already changed and the rest are not. These writes should be refused as a whole, with the same EXMLReadOnlyNode, leaving every linked value as it was.

The setters in question each change more than one element, and they do it in sequence. Any of those elements can be read-only, because the read-only state belongs to a node and covers everything below it. A refused write raises EXMLReadOnlyNode, and by then an earlier write in the same setter has already gone through. The contract of CheckWritable covers exactly this situation: a caller that writes several elements checks them all first. These setters do not do so.

The coil efficiencies are the worst case, because TXMLEC_CVC_Efficiency::Set_ValueDouble writes the other coils first and its own element last. Suppose heating and preheating both use energy 1031, both efficiencies stand at 80, and the heating efficiency is read-only. Writing 90 to the heating efficiency sets preheating to 90, and then the base setter raises. The element the caller addressed still says 80, while one the caller never mentioned says 90.

With the checks in place, the same call raises before the first raw write, so both coils stay at 80. Set_PEBCValueDouble has the same loop and the same order, so it has the same fault and needs the same treatment.

The fresh-air setters fail the other way round, because they store their own value first. Take 0.35 per area with 12 per occupant, which gives 4.2 per occupant, and make the per-occupant figure read-only. Writing 0.5 per area stores 0.5, and then the derived write of 6 is refused, so the zone holds 0.5 next to 4.2. Once the check comes first, the zone keeps 0.35 and 4.2, which still agree.

I considered moving the own write to the front in the efficiency setters. That only fixes the case where the own element is locked, since a locked preheating efficiency would still raise after heating had been stored. It would also change the order in which OnChange handlers run, and nothing here calls for that.

Undoing the first writes after an exception is worse. Every restoring write would raise events again, and handlers would see a value appear and disappear. Skipping a locked dependant silently would keep the call alive but leave the values out of step, which is what these setters exist to prevent. Checking first avoids both problems, and it uses the exception that callers already have to expect.

For the coils, the check and the write must agree on which elements are involved. I therefore collect the linked efficiencies once, in LinkedEfficiencies, and use that list for both passes. The rule stays the same: every kind other than the own one whose energy satisfies IsEquivalentListID. The kinds are visited in the same order, and both the ordinary and the PEBC setter use the list, so the pairing rule is written in one place.

For the siblings I want the check to leave no trace. Sibling goes through ChildNode, which appends a missing child, so using it ahead of a refused write could leave an empty element behind. ExistingSibling uses FindChildNode instead. A missing sibling has no lock of its own, and a lock on the parent also covers the element being written, so its own base write raises first. StoredZoneFlag reads the flag the same way, and a missing flag counts as false, just as it does now.

The checks have to be as narrow as the writes. TXMLEC_NewAirPerSurface touches the per-occupant figure only when ZonesNewAirIsPerSurface is set, so a locked per-occupant figure must not block it otherwise. TXMLEC_NewAirPerOccupant mirrors that. The occupation density always has a figure to derive, and the per-occupant flag decides which one, so the check makes the same choice before anything is stored.

The terminal energy needs its boundary test earlier. Going from 1411 to 1412 clears the Mod flag of ZonesCVCTerminalHeatingEfficiency, while going from 1412 to 1414 does not touch that element. I compute this once as crossing and use it both for the check and for the later reset. With a read-only efficiency, the first change is refused and 1411 remains, whereas the second still succeeds.

The heat recovery type needs a small reordering. Its default is written only when the looked-up efficiency is not negative, so the lookup has to come before the store to know whether the sibling matters. The lookup takes just the converted kind, so it does not depend on the stored type. A type without a known efficiency is still stored even when CVCCentralAirHeatRecoveryEfficiency is locked. A type that gives 0.65 is refused if that element is locked, instead of being stored without its default of 65.

Two effects are visible to callers. On a refusal, no OnChange handler of these elements runs any more, where previously one could run for a value that was stored before the exception. A locked dependant also refuses the write even when the derived number would come out the same as the one it holds. I accept that, because the raw setter makes no change test either, and a rule that depends on rounding would be hard to predict.

I limit this to setters that write all their dependants themselves. Where a setter hands the work to its owning system, group or building, the elements written are chosen there, and those methods probably need a check of their own. Guessing their targets from here could refuse writes that are legitimate today. An element without the expected parent has no dependants to check, so it stores its value as before.

Tests should lock one element at a time with SetNodeReadOnly, expect EXMLReadOnlyNode, and compare the numbers and Mod flags of all linked elements before and after. For the coils that means locking the own efficiency and a linked one, through both the ordinary and the PEBC setter. The narrow cases matter as much: a locked terminal efficiency with 1412 to 1414, a locked per-occupant figure without its flag, and a recovery type with a negative lookup must all still store their value.

@@ -4,8 +4,9 @@
  * reaches its dependants through the parent node: siblings by tag, or the owning system or group
  * by cast. Siblings of the same family get raw writes, which keeps two setters from triggering
  * each other. An element without the expected parent still stores its value and skips the
- * dependants. The query methods combine an element's own code with its zone, system or
- * distribution network.
+ * dependants. A setter that writes all its dependants itself first checks that they may be
+ * changed, so that a read-only one refuses the write before anything is stored. The query methods
+ * combine an element's own code with its zone, system or distribution network.
  */
 #include "document/zones/system_elements.h"
 
@@ -19,6 +20,7 @@
 #include "document/zones/zone_sections.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,51 @@
 {
     TXMLNode* parent = Element.ParentNode();
     return parent ? dynamic_cast<TXMLElementVokelle*>(parent->ChildNode(Tag)) : nullptr;
+}
+
+// The element that Sibling gives, but a missing one stays missing. Meant for the checks ahead of a
+// write, so that a refused write leaves no empty child behind.
+TXMLElementVokelle* ExistingSibling(const TXMLNode& Element, QStringView Tag)
+{
+    const TXMLNode* parent = Element.ParentNode();
+    return parent ? dynamic_cast<TXMLElementVokelle*>(parent->FindChildNode(Tag)) : nullptr;
+}
+
+// Raises EXMLReadOnlyNode when the sibling cannot be changed. A missing sibling has no lock of its
+// own, and a lock on the parent covers Element too, whose own write then raises first.
+void CheckSiblingWritable(const TXMLNode& Element, QStringView Tag)
+{
+    if (const TXMLElementVokelle* sibling = ExistingSibling(Element, Tag))
+        sibling->CheckWritable();
+}
+
+// Reads a flag of the zone without creating it; a missing flag reads as false.
+bool StoredZoneFlag(const TXMLNode& Element, QStringView Tag)
+{
+    const TXMLElementVokelle* flag = ExistingSibling(Element, Tag);
+    return flag && flag->ValueAsBoolean(false);
+}
+
+// The efficiencies of the other coils that use the same energy as the coil Kind.
+std::vector<TXMLElementVokelle*> LinkedEfficiencies(TXMLCVC& System, int Kind)
+{
+    std::vector<TXMLElementVokelle*> linked;
+    const int own = System.CoilEnergy(Kind)->ValueAsInteger(0);
+    // The humidifier has its own codes (1090, 1092, 1093 against 1030, 1031, 1032), so plain
+    // equality would not pair it with the other coils; IsEquivalentListID does the matching.
+    for (int kind : {ckHeating, ckPreheating, ckHumidifier})
+        if (kind != Kind && IsEquivalentListID(System.CoilEnergy(kind)->ValueAsInteger(0), own))
+            linked.push_back(System.CoilEfficiency(kind));
+    return linked;
+}
+
+// Raises EXMLReadOnlyNode when the efficiency written or one of those linked to it cannot be
+// changed.
+void CheckEfficienciesWritable(const TXMLNode& Own, const std::vector<TXMLElementVokelle*>& Linked)
+{
+    Own.CheckWritable();
+    for (const TXMLElementVokelle* efficiency : Linked)
+        efficiency->CheckWritable();
 }
 
 // Fresh-air figures keep three decimals, ties to even.
@@ -181,14 +228,13 @@
     // Read before the base write, so the other coils receive the flag as it stood on entry.
     const bool mod = Get_Mod();
     if (auto* system = Owner<TXMLCVC>(*this)) {
-        const int own = system->CoilEnergy(CoilKind())->ValueAsInteger(0);
-        // The humidifier has its own codes (1090, 1092, 1093 against 1030, 1031, 1032), so plain
-        // equality would not pair it with the other coils; IsEquivalentListID does the matching.
-        for (int kind : {ckHeating, ckPreheating, ckHumidifier})
-            if (kind != CoilKind() && IsEquivalentListID(system->CoilEnergy(kind)->ValueAsInteger(0), own)) {
-                system->CoilEfficiency(kind)->Set_RawValueDouble(value);
-                system->CoilEfficiency(kind)->Set_Mod(mod);
-            }
+        const std::vector<TXMLElementVokelle*> linked = LinkedEfficiencies(*system, CoilKind());
+        // This element is written last, so its own lock has to be found here as well.
+        CheckEfficienciesWritable(*this, linked);
+        for (TXMLElementVokelle* efficiency : linked) {
+            efficiency->Set_RawValueDouble(value);
+            efficiency->Set_Mod(mod);
+        }
     }
     TXMLElementVokelle::Set_ValueDouble(value);
 }
@@ -200,10 +246,10 @@
     if (value == Get_PEBCValueDouble())
         return;
     if (auto* system = Owner<TXMLCVC>(*this)) {
-        const int own = system->CoilEnergy(CoilKind())->ValueAsInteger(0);
-        for (int kind : {ckHeating, ckPreheating, ckHumidifier})
-            if (kind != CoilKind() && IsEquivalentListID(system->CoilEnergy(kind)->ValueAsInteger(0), own))
-                system->CoilEfficiency(kind)->Set_RawPEBCValueDouble(value);
+        const std::vector<TXMLElementVokelle*> linked = LinkedEfficiencies(*system, CoilKind());
+        CheckEfficienciesWritable(*this, linked);
+        for (TXMLElementVokelle* efficiency : linked)
+            efficiency->Set_RawPEBCValueDouble(value);
     }
     TXMLElementVokelle::Set_PEBCValueDouble(value);
 }
@@ -211,8 +257,12 @@
 void TXMLEC_CVC_AIR_HEAT_RECOVERY_TYPE::Set_ValueDouble(double value)
 {
     const int kind = static_cast<int>(HeatRecoveryCodeToType(RoundToInteger(value)));
-    TXMLElementVokelle::Set_ValueDouble(value);
+    // Looked up before the type is stored: only a known efficiency writes the sibling, so only then
+    // may a read-only sibling refuse the type.
     const double efficiency = ReferenceData().GetRecoverySystemEfficiency(kind);
+    if (efficiency >= 0)
+        CheckSiblingWritable(*this, u"CVCCentralAirHeatRecoveryEfficiency");
+    TXMLElementVokelle::Set_ValueDouble(value);
     // A negative result means no efficiency is known: the type stays stored and the old default
     // remains. Otherwise the fraction becomes a percentage, 0.65 giving 65.
     if (efficiency < 0)
@@ -275,10 +325,13 @@
     const int old = ValueAsInteger(0);
     if (id == old)
         return;
-    TXMLElementVokelle::Set_ValueDouble(value);
     // Going from 1411 to 1412 crosses the fuel boundary and clears the flag; going from 1412 to
-    // 1414 does not.
-    if (IsTerminalFuel(old) != IsTerminalFuel(id))
+    // 1414 does not, and then a read-only efficiency is no obstacle.
+    const bool crossing = IsTerminalFuel(old) != IsTerminalFuel(id);
+    if (crossing)
+        CheckSiblingWritable(*this, u"ZonesCVCTerminalHeatingEfficiency");
+    TXMLElementVokelle::Set_ValueDouble(value);
+    if (crossing)
         if (TXMLElementVokelle* efficiency = Sibling(*this, u"ZonesCVCTerminalHeatingEfficiency"))
             efficiency->Set_Mod(false);
 }
@@ -332,6 +385,9 @@
 // along, so both figures agree on it.
 void TXMLEC_NewAirPerSurface::Set_ValueDouble(double value)
 {
+    // Without the flag the figure per occupant is not written, so its lock does not matter.
+    if (StoredZoneFlag(*this, u"ZonesNewAirIsPerSurface"))
+        CheckSiblingWritable(*this, u"ZonesNewAirPerOccupant");
     TXMLElementVokelle::Set_ValueDouble(value);
     if (!ZoneFlag(*this, u"ZonesNewAirIsPerSurface"))
         return;
@@ -343,6 +399,9 @@
 
 void TXMLEC_NewAirPerOccupant::Set_ValueDouble(double value)
 {
+    // Without the flag the figure per area is not written, so its lock does not matter.
+    if (StoredZoneFlag(*this, u"ZonesNewAirIsPerOccupant"))
+        CheckSiblingWritable(*this, u"ZonesNewAirPerSurface");
     TXMLElementVokelle::Set_ValueDouble(value);
     if (!ZoneFlag(*this, u"ZonesNewAirIsPerOccupant"))
         return;
@@ -365,6 +424,11 @@
 // figure per area counts as the given one. Mod flags are not touched.
 void TXMLEC_OccupationDensity::Set_ValueDouble(double value)
 {
+    // One of the two figures is always worked out again; only that one has to be writable.
+    const QStringView derived = StoredZoneFlag(*this, u"ZonesNewAirIsPerOccupant")
+                                    ? QStringView(u"ZonesNewAirPerSurface")
+                                    : QStringView(u"ZonesNewAirPerOccupant");
+    CheckSiblingWritable(*this, derived);
     TXMLElementVokelle::Set_ValueDouble(value);
     if (ZoneFlag(*this, u"ZonesNewAirIsPerOccupant")) {
         if (TXMLElementVokelle* perSurface = Sibling(*this, u"ZonesNewAirPerSurface"))
